The database benchmarks time loading, the bare work and the build only for files without a CRC index, although the writer can put one at the end of the string pool and the loader reads it back. So we cannot see what the index costs at start-up or in the build, nor what asking it costs. Please measure load, bare work and build with an index as well, at both existing sizes, and time CRC lookups that a loaded index should rule out. A load whose index is missing or unexpected must fail its run. Existing benchmark names and their meaning should stay.

The three benchmarks here all work on a database without a CRC index. For calls WriteDatabase with four arguments and BM_Build calls BuildDatabase with four, so the trailing crcIndex parameter of both functions keeps its default of false. Nothing in the loop that fills an entry sets HasCrc or Crc either, so even passing true would leave every length open.

That matters because the index is not free. It lies at the end of the string pool, so it is deflated, digested and inflated with the rest, and the loader then has to check it and keep its tables. Each CrcRecord is 8 bytes, so 1,000,000 entries can add up to 8,000,000 bytes to the pool before compression. Start-up time is what this program is there to watch, and today that share of it goes unmeasured.

The entries therefore need CRCs first. I could draw them from the generator, but each extra next() call would shift every later length and digest, and the existing figures would then describe different data. Taking le32 of the first four digest bytes leaves the sequence alone, and the digest is already pseudo-random. For a digest that starts 01 02 03 04, HasCrc is false today; it becomes true, with Crc equal to 0x04030201.

This value is not a true CRC-32 of any content, which does no harm: the writer has only entries to work from, not the bytes behind them, and the index just stores and sorts numbers. I set the CRCs on every entry, whether or not the file will carry an index. BuildDatabase puts them in the pool only when crcIndex is true, so a plain file should come out as before.

Next, the file cache has to tell the two kinds apart. Paths is keyed by the entry count alone, so a request for 10,000 entries with an index would return the plain file if that one had been written first. With the key {count, crcIndex}, {10000, false} and {10000, true} get a path each. The destructor only uses the mapped path, so it removes both kinds without any change.

For the benchmarks themselves, the obvious route is a second argument on BM_Load, BM_BareWork and BM_Build. I decide against it because Google Benchmark puts every argument into the reported name: BM_Load/10000 would turn into BM_Load/10000/0, and any filter or saved result that relies on the old name would stop matching. Instead, each body moves into a function with a crcIndex parameter, the old names call it with false, and sibling names ending in CrcIndex call it with true.

The bare work needs its indexed sibling as much as the load does. BareWork inflates all three blocks and digests the file, so it is the yardstick only when it runs on the same file as the load. Comparing an indexed load with the bare work of a plain file would blame the loader for inflating bytes that any loader has to inflate.

There is a trap in the load. The Database header says that a damaged or foreign index is not used and that the file then loads as if it had none. LoadDatabase would thus succeed on such a file, and the benchmark would report a flattering time for work that was never done. So loading goes through one helper that also compares HasCrcIndex with what was asked for and calls SkipWithError when they differ. The same check guards the plain runs in the opposite direction.

That check sits inside the timed loop, because a fresh Database is loaded there on every iteration. It is an inline comparison of two counters, which is nothing beside a load measured in milliseconds. The helper returns false after reporting, and the caller breaks out of the loop exactly as BM_Load does today. The DoNotOptimize on the digest table stays where it is.

The other half of the question is what the index gives in return. According to the header, its purpose is to rule a lookup out before the MD5 is needed. The interesting case is therefore a file whose length is known but whose CRC belongs to no entry of that length. I ask CrcDecides for the length first, then HoldsCrc with the complement of an entry's CRC; for 0x04030201 that is 0xFBFCFDFE. Under the present code no such question is ever asked, because no database here has an index.

The probes are Entries(kProbes), with kProbes at 4096, which is below the smaller database size. Entries probably starts its generator afresh on each call, so these entries are also the first 4096 of either database, and their lengths are certain to be present; that is worth confirming. Loading happens before the timed loop, and the probes are used in turn, so successive lookups do not repeat one length.

Another entry of the same length could by chance have exactly the complemented CRC. That is very unlikely, but treating it as an error would make the benchmark fail for a legitimate answer. I count the lookups that were ruled out and report their share as a counter averaged over the iterations. A value at or very near 1 shows that the timing covers the intended path, while a value near 0 would show open lengths or a broken index. Counting also uses the results, so the calls cannot be dropped as dead code.

There is nothing here for a unit test to assert, since these are timings. What a run should confirm is that the old names still appear with the arguments 10000 and 1000000, that no run is skipped, and that ruled_out is about 1. The time for the lookups stays in the library's default nanoseconds, because milliseconds would round such a short call to nothing useful. The opening comment and the one above Files also have to mention the index, as both describe what gets built.

@@ -1,6 +1,7 @@
 // Database load as vorn does it at start-up, against the bare work any
 // loader must do (reading, MD5, inflating), and the build of the file, for
-// databases of 10,000 and 1,000,000 entries made here with BuildDatabase.
+// databases of 10,000 and 1,000,000 entries made here with BuildDatabase,
+// without a CRC index and with one; and the lookups that the index rules out.
 #include "bench/barework.h"
 #include "database/database.h"
 #include "database/dbwriter.h"
@@ -36,6 +37,10 @@
             uint64_t v = next();
             std::memcpy(e.Digest + b, &v, 8);
         }
+        // Any 32 bits do for the CRC; these take no draw from the generator.
+        // Only a database built with its CRC index holds them.
+        e.HasCrc = true;
+        e.Crc = le32(e.Digest);
         e.Categories = kCategories[i % 7];
         e.Name = "Entry " + std::to_string(i + 1) + " (19" + std::to_string(10 + i % 90) +
                  ")(Maker " + std::to_string(i % 997) + ")";
@@ -45,8 +50,8 @@
     return entries;
 }
 
-// One database file per size, written once for the whole run and removed
-// at its end.
+// One database file per size, without a CRC index or with one, each written
+// once for the whole run and removed at its end.
 class Files {
 public:
     ~Files()
@@ -54,9 +59,9 @@
         for (auto& f : Paths)
             std::remove(f.second.c_str());
     }
-    const std::string& For(size_t count)
+    const std::string& For(size_t count, bool crcIndex)
     {
-        std::string& path = Paths[count];
+        std::string& path = Paths[{count, crcIndex}];
         if (path.empty()) {
             const char* dir = std::getenv("TMPDIR");
             std::string name = std::string(dir && *dir ? dir : "/tmp") + "/vorn-db-bench-XXXXXX";
@@ -64,7 +69,8 @@
             if (fd >= 0)
                 close(fd);
             std::string error;
-            if (fd < 0 || !WriteDatabase(name.c_str(), Entries(count), 1791331200, error))
+            if (fd < 0 || !WriteDatabase(name.c_str(), Entries(count), 1791331200, error, nullptr,
+                                         crcIndex))
                 std::fprintf(stderr, "db_bench: can't write %s: %s\n", name.c_str(), error.c_str());
             path = name;
         }
@@ -72,7 +78,7 @@
     }
 
 private:
-    std::map<size_t, std::string> Paths;
+    std::map<std::pair<size_t, bool>, std::string> Paths; // by size and CRC index
 };
 
 Files& Databases()
@@ -81,33 +87,53 @@
     return files;
 }
 
-void BM_Load(benchmark::State& state)
+// Loads `path` into `db`, or skips the run with the reason. A damaged CRC
+// index loads as if there were none, so the index is checked for as well.
+bool LoadOrSkip(benchmark::State& state, const std::string& path, bool crcIndex, Database& db)
 {
-    const std::string& path = Databases().For(size_t(state.range(0)));
+    char reason[1024];
+    if (!db.LoadDatabase(path.c_str(), reason, sizeof reason)) {
+        state.SkipWithError(reason);
+        return false;
+    }
+    if (db.HasCrcIndex() != crcIndex) {
+        state.SkipWithError(crcIndex ? "the CRC index is missing" : "unexpected CRC index");
+        return false;
+    }
+    return true;
+}
+
+void Load(benchmark::State& state, bool crcIndex)
+{
+    const std::string& path = Databases().For(size_t(state.range(0)), crcIndex);
     for (auto _ : state) {
         Database db;
-        char reason[1024];
-        if (!db.LoadDatabase(path.c_str(), reason, sizeof reason)) {
-            state.SkipWithError(reason);
+        if (!LoadOrSkip(state, path, crcIndex, db))
             break;
-        }
         benchmark::DoNotOptimize(db.DigestTable());
     }
 }
+void BM_Load(benchmark::State& state) { Load(state, false); }
 BENCHMARK(BM_Load)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LoadCrcIndex(benchmark::State& state) { Load(state, true); }
+BENCHMARK(BM_LoadCrcIndex)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareWork(benchmark::State& state)
+void Bare(benchmark::State& state, bool crcIndex)
 {
-    const std::string& path = Databases().For(size_t(state.range(0)));
+    const std::string& path = Databases().For(size_t(state.range(0)), crcIndex);
     for (auto _ : state)
         if (BareWork(path.c_str()) < 0) {
             state.SkipWithError("the database does not load");
             break;
         }
 }
+void BM_BareWork(benchmark::State& state) { Bare(state, false); }
 BENCHMARK(BM_BareWork)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BareWorkCrcIndex(benchmark::State& state) { Bare(state, true); }
+BENCHMARK(BM_BareWorkCrcIndex)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Build(benchmark::State& state)
+void Build(benchmark::State& state, bool crcIndex)
 {
     const std::vector<DbEntry> entries = Entries(size_t(state.range(0)));
     for (auto _ : state) {
@@ -116,13 +142,38 @@
         state.ResumeTiming();
         std::vector<uint8_t> file;
         std::string error;
-        if (!BuildDatabase(std::move(copy), 0, file, error)) {
+        if (!BuildDatabase(std::move(copy), 0, file, error, nullptr, crcIndex)) {
             state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(file.data());
     }
 }
+void BM_Build(benchmark::State& state) { Build(state, false); }
 BENCHMARK(BM_Build)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BuildCrcIndex(benchmark::State& state) { Build(state, true); }
+BENCHMARK(BM_BuildCrcIndex)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Files of a length the database holds, with a CRC that none of its entries
+// should have. The probes are the first entries of every database made here;
+// ruled_out is the share of the lookups that the index settles, about 1.
+void BM_CrcRulesOut(benchmark::State& state)
+{
+    constexpr size_t kProbes = 4096;
+    const std::vector<DbEntry> probes = Entries(kProbes);
+    Database db;
+    if (!LoadOrSkip(state, Databases().For(size_t(state.range(0)), true), true, db))
+        return;
+    size_t i = 0, ruledOut = 0;
+    for (auto _ : state) {
+        const DbEntry& e = probes[i++ % kProbes];
+        int32_t length = int32_t(e.Length);
+        if (db.CrcDecides(length) && !db.HoldsCrc(length, ~e.Crc))
+            ruledOut++;
+    }
+    state.counters["ruled_out"] =
+        benchmark::Counter(double(ruledOut), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CrcRulesOut)->Arg(10000)->Arg(1000000);
 
 } // namespace
